The walk that picks a detector's spectrum and the read that sums it each spell out how a ChannelData list is decoded. If the two drift apart, the pick rests on a different channel count than the read gets. Keep that decoding in one place, with results unchanged.

ChooseSpectra and Channels each build an n42::ChannelDataParser over stage_.source_counts with kSourceChannels, the "COUNTEDZERO" test on scan_.Up() and a last argument of 0. Each then feeds it through scan_.Numbers with the same lambda. ChooseSpectra compares parser.Count() with best[detector] to choose a spectrum, and Channels takes its n from the same kind of count. These two counts have to follow one rule, yet nothing ties them together: a change to the capacity or to the compression test in one function would leave the other behind, and the choice would be made on counts that the read does not reproduce.

I move the construction and the feeding loop into a private member, ParseChannelData, that returns the filled parser. Returning the parser instead of a bare count matters because Channels also asks Cut() in order to call NoteReadTruncated. The first walk ignores Cut() today and should keep doing so, so the note stays in Channels and does not move into the helper. The shared header already has n42::ReadChannelList, but it returns only the count, wants a value cap and a total, and clears the whole capacity first, so it would lose the cut information and add work to every record.

Take a counted-zeroes list "5 0 3 7". The parser stores 5, writes three zero channels and stores 7, so Count() is 5. At present both functions get 5 because their copies happen to agree. If one copy lost the "COUNTEDZERO" test, it would count the four numbers as 4 channels. With the shared member both still get 5, from the same call. A list that yields no numbers still gives a count of 0 in both places.

The parser is a small value class whose buffer belongs to the stage, so returning it by value is safe, and the lambda's reference to it is finished with before the return. The comment about channels above the count has to be divided: what the parser writes belongs with the helper, while the later clearing belongs with Channels. A test should pin down a measurement that holds a detector's spectrum in full and in a shorter copy, with the full one in counted-zeroes form, and check that the full one is read with its expanded channel count.

@@ -66,6 +66,7 @@
   void Spectrum();
   void SourceCalibration();
   void GrossCounts();
+  n42::ChannelDataParser ParseChannelData();
   void Channels(int detector);
   void ChartValues(int detector);
   void ClearSumBelow(int end);
@@ -172,10 +173,9 @@
       if (detector >= 0) ++seen_[detector];
     } else if (detector >= 0 && StartsWith(raw, "<ChannelData")) {
       // Only the count is wanted here: nothing beyond the list need read as zero.
-      n42::ChannelDataParser parser(stage_.source_counts, kSourceChannels, Contains(scan_.Up(), "COUNTEDZERO"), 0);
-      scan_.Numbers([&](double value) { parser.Take(value); });
-      if (parser.Count() > best[detector]) {
-        best[detector] = parser.Count();
+      const int count = ParseChannelData().Count();
+      if (count > best[detector]) {
+        best[detector] = count;
         chosen_[detector] = seen_[detector];
       }
       detector = -1;
@@ -246,11 +246,18 @@
   sumClear_ = end;
 }
 
-void RecordRead::Channels(int detector) {
-  // The parser writes every channel below its count (runs of counted zeroes too); the channels
-  // above it that the sum takes are cleared below, once the sum's channel count is known.
+// The current ChannelData list into the stage's source counts.  Every channel below the parser's
+// count is written (runs of counted zeroes too); the channels above it are left as they were.
+n42::ChannelDataParser RecordRead::ParseChannelData() {
   n42::ChannelDataParser parser(stage_.source_counts, kSourceChannels, Contains(scan_.Up(), "COUNTEDZERO"), 0);
   scan_.Numbers([&](double value) { parser.Take(value); });
+  return parser;
+}
+
+void RecordRead::Channels(int detector) {
+  // The channels above the parser's count that the sum takes are cleared below, once the sum's
+  // channel count is known.
+  const n42::ChannelDataParser parser = ParseChannelData();
   if (parser.Cut()) NoteReadTruncated();
   const int n = parser.Count();
   // Every listed detector whose switch is on counts, however many the file has.
